packcheck boils each stream's access units down to one line, with their number, the fullest buffer and the least margin. When that margin is small or negative, nothing tells which unit it belongs to, how large that unit is, or whether its decoding time was stamped or follows from earlier ones. Let the user ask for one stream with `--units ID`, the hexadecimal stream id as the report prints it. Each unit of that stream should be listed, and the unit with the least margin named. A stream id that the file does not contain should be reported. Output without the option and the exit status stay as they are.

The per-stream line ends in `s.units.size()`, `s.buffer_size`, `s.max_fullness` and the least margin, which is 0.0 when there are no units. The margin is the figure that matters when a buffer runs close to empty, yet it is a bare minimum. A user who reads that number knows that some picture or audio frame arrives late, but not which one. The report already carries the answer, because each `stream_report` holds a vector of `unit` with offset, size, stamp flag, decoding time and last arrival. packcheck uses only the size of that vector and never shows its elements.

I want the detail only on request, and for one stream at a time. A long video stream has thousands of pictures, so printing units by default would bury the problems in `r.summary()`, and listing audio and video together would make the output hard to search. An option that names a stream solves both. The id should be written the way the report prints it, which is `%02X`, so a user can copy E0 or C0 from the first run straight into the second.

`--timing-bytes` reads its value with `std::atoll`, which turns nonsense into 0 without complaint. That is a poor model for an id, since a mistyped one would quietly switch the listing off. I parse with `std::strtol` in base 16, require the whole word to be consumed, and accept 1 to 0xFF. That leaves 0 free in `units_id` to mean that no listing was asked for. The parse sits in the condition of the `else if`, so a bad or missing value makes that branch fail. The word `--units` begins with a dash, so it cannot be taken as the path either, and it reaches the final `else`, which presumably leads to the usage text like any unknown option.

Each line gives the unit's index, its byte offset in the stream, its size, its coding type, its decoding time, whether that time is stamped or follows, and its margin. The margin is `decode_time - last_arrival`, which matches how the header describes `min_margin`: ticks from a unit's last byte to its decoding. While printing, I track the index with the smallest margin and name it at the end, so nobody has to scan the list by eye. The comparison is strict, so the first of several equal units wins. I prefer this to comparing each margin with `s.min_margin`, because equality of doubles computed in two places is fragile.

As an example, take stream E0 with three units of margins 900.0, 120.5 and 450.0 ticks. Today packcheck prints 3 units and a least margin of 120.5, and the trail stops there. With `--units E0` the same line still appears, followed by units 0, 1 and 2 with their own margins, and a closing line that names unit 1 and its byte offset. With `--units G0`, `std::strtol` consumes nothing and the word is refused.

Two cases need an explicit answer. A stream may be present without any units, and then the listing says so instead of indexing an empty vector. The id may also be absent from the file, so `r.stream` returns a null pointer, and I print that the stream is not in this file. I leave the exit status alone in that case, because it tells whether the stream passes the checks, and a wrong id in a listing request says nothing about that.

The type is a `picture_coding_type` for video only. I print I, P, B or D for 1 to 4 and a dash for any other value, so audio units get a dash as long as the checker leaves their type at its default of 0. One thing still has to be checked: what `last_arrival` holds for a unit whose data is cut off at the end of the file, since its margin could then look odd.

The usage text and the comment at the top have to name the new option as well. A test should pin that the closing line names the first unit with the smallest margin, that an absent id leaves the exit status unchanged, that a malformed id gives status 2, and that output without `--units` is the same as before.

@@ -1,9 +1,11 @@
 // packcheck [--vcd | --svcd [--unpatched]] [--pack-bytes N | --any-pack-size] [--scr-gaps]
-//           [--no-end-code] [--timing-bytes N] FILE
+//           [--no-end-code] [--timing-bytes N] [--units ID] FILE
 // Checks an MPEG-1 system stream or MPEG-2 program stream (or a Video CD or Super Video CD
 // stream) pack by pack and prints what it found; exit status 0 when the stream passes, 1 when it
 // does not, 2 when it cannot be read. --unpatched takes a Super Video CD stream as it is before its
-// scan information is filled in.
+// scan information is filled in. --units also lists the access units of one stream, named by its
+// stream_id in hexadecimal (E0, C0), and tells which has the least margin; it does not change the
+// exit status.
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -11,9 +13,44 @@
 
 #include "pack_checker.h"
 
+// Reads a stream_id in hexadecimal, as the report prints it; false when the text is not one.
+static bool parse_stream_id(const char* text, int* id)
+{
+    char* end = nullptr;
+    const long v = std::strtol(text, &end, 16);
+    if (end == text || *end || v < 1 || v > 0xFF)
+        return false;
+    *id = (int)v;
+    return true;
+}
+
+// Lists a stream's access units, a line each, and names the first one with the least margin.
+static void print_units(const pack::stream_report& s)
+{
+    if (s.units.empty()) {
+        std::printf("  no units\n");
+        return;
+    }
+    size_t tightest = 0;
+    double least = 0;
+    for (size_t i = 0; i < s.units.size(); ++i) {
+        const pack::unit& u = s.units[i];
+        const double margin = u.decode_time - u.last_arrival;
+        if (i == 0 || margin < least) {
+            tightest = i;
+            least = margin;
+        }
+        std::printf("  unit %zu: at byte %lld, %lld bytes, type %c, decoded at %.1f (%s), margin %.1f ticks\n", i,
+                    (long long)u.es_offset, (long long)u.bytes, u.type >= 1 && u.type <= 4 ? "IPBD"[u.type - 1] : '-',
+                    u.decode_time, u.stamped ? "stamped" : "following", margin);
+    }
+    std::printf("  least margin at unit %zu, byte %lld\n", tightest, (long long)s.units[tightest].es_offset);
+}
+
 int main(int argc, char** argv)
 {
     pack::options opt;
+    int units_id = 0;  // the stream whose units to list; 0: none
     const char* path = nullptr;
     for (int i = 1; i < argc; ++i) {
         const std::string a = argv[i];
@@ -33,6 +70,8 @@
             opt.require_end_code = false;
         else if (a == "--timing-bytes" && i + 1 < argc)
             opt.timing_pack_bytes = std::atoll(argv[++i]);
+        else if (a == "--units" && i + 1 < argc && parse_stream_id(argv[i + 1], &units_id))
+            ++i;
         else if (a[0] != '-' && !path)
             path = argv[i];
         else {
@@ -42,7 +81,7 @@
     }
     if (!path) {
         std::fprintf(stderr, "usage: packcheck [--vcd | --svcd [--unpatched]] [--pack-bytes N | --any-pack-size] "
-                             "[--scr-gaps] [--no-end-code] [--timing-bytes N] FILE\n");
+                             "[--scr-gaps] [--no-end-code] [--timing-bytes N] [--units ID] FILE\n");
         return 2;
     }
     pack::report r;
@@ -61,6 +100,12 @@
                     "least margin %.1f ticks\n",
                     s.id, (long long)s.bytes, s.packets, s.stamped_packets, s.units.size(), (long long)s.buffer_size,
                     s.max_fullness, s.units.empty() ? 0.0 : s.min_margin);
+    if (units_id) {
+        const pack::stream_report* s = r.stream(units_id);
+        std::printf("units of stream %02X:%s\n", units_id, s ? "" : " not in this file");
+        if (s)
+            print_units(*s);
+    }
     std::fputs(r.summary().c_str(), stdout);
     std::printf("%s\n", r.ok() ? "passed" : "FAILED");
     return r.ok() ? 0 : 1;
